One check of a setting imports every file that passes its checks, with a one-second pause after each import. A folder holding hundreds of files therefore keeps the walk busy for many minutes, and no other setting gets its turn meanwhile.

Please let an administrator cap this with `MaxImportsPerCheck` in `[Option]` of the settings file. The cap covers the folder and its subfolders together and counts failed imports too. Once it is reached, the check ends with one trace line and the remaining files wait for a later check. A missing, zero or negative value means no cap, as today.

`CheckFolder` lists a folder and goes through its entries. For each file that passes `CheckFile` it calls `ImportOneFile`, then sleeps 1000 ms and goes on. After an import, the loop stops early only when the result is `DRAVEL_INSERT_SKIPPED` or `frame.watching` is cleared. The number of imports in one walk is therefore limited only by the number of files in the folder.

That matters because the same watch thread serves the other settings. The auto-file loop, the fax watch and the sort-folder watch all call `CheckFolder`, and each call returns only when its walk is over. With 600 eligible files, the pauses alone take 600 seconds, and the imports themselves come on top of that. A setting that receives one urgent document has to wait for all of it.

Shortening the 1000 ms pause would not solve this. It would reduce the wait by a constant factor, but a large enough backlog would still occupy the thread for as long as it lasts. The pause probably also gives other programs a chance at the binder, so I leave it alone. What is needed is a limit on how much one check may do.

I choose a count of imports and not a time budget. An administrator can predict what a count does, and a test can check it without depending on how long an insertion takes. The value comes from `MaxImportsPerCheck` in `[Option]`, read with `ProfileRead` from `frame.settingsFile`, which is the file `SettingsChanged` already reads its flags from. Reading it at the start of each check means that a new value applies from the next check on. The usual home for such a value would be `MonitorOptions`, but that would mean changing the settings catalogue as well, and only this walk needs the number.

The default must not change anything for existing installations. A missing key reads as 0, and `ReadImportLimit` turns negative values into 0 with `std::max`. `ImportBudget::Spent` returns true only when `limit` is above 0 and `used` has reached it, so with a limit of 0 the two new break conditions can never fire.

The subfolders are the difficult part. At present `CheckFolder` calls itself for each subfolder, and its signature has no room for a shared counter. If each call read the limit and counted for itself, a recursive setting with ten subfolders could import ten times the configured number and more. The counter has to be shared by all the folders of one check.

I cannot add a parameter to `CheckFolder`, because its declaration is in a header and the three watches call it with the present arguments. I therefore move the loop into an internal function, `WalkFolder`, which takes the `ImportBudget` by reference and calls itself for subfolders. `CheckFolder` keeps its signature. It computes the folder path, fills in `WalkArgs`, creates the budget and starts the walk. A static counter would also work across the recursion, but it would have to be reset at the right moment and would hide the dependency.

`WalkArgs` already carries most of what a walk needs from folder to folder. The loop additionally uses `filesOnly` and `otherFax`, so these two become members. For a subfolder only the target folder differs, so the recursion builds a second `WalkArgs` from the first with the joined target folder. `WalkArgs` holds that folder by reference, so the joined string has to outlive the nested call; a named local makes that plain. The folder to walk is `path`, which is already `Join(folder, e.name)`, the same value that the nested call computes today. `setting` is no longer copied at each level, which is safe because `WalkArgs` refers to it as const.

I count every call of `ImportOneFile`, whatever its result. A failed import takes up the thread just as a successful one does, so counting only successes would let a folder full of damaged files run without a limit. Files that `CheckFile` rejects are not counted. They reach `continue` before the import, so a few locked files at the front of the folder do not use up the allowance of the files behind them.

The limit is tested after the 1000 ms pause and the `watching` test, so the last import of a limited check gets the same pause as any other. After a nested walk the outer loop tests `budget.Spent()` together with the existing conditions and breaks as well. Each level still reaches `frame.skipLog.Disarm()` on its way out, as it does after the other breaks. The return value remains the result of the last import, because `lastResult` is passed up unchanged.

Take three files `a.pdf`, `b.pdf` and `c.pdf`, all eligible, with `MaxImportsPerCheck=2`. Today the key is ignored: the walk makes three imports and three pauses. With the limit, `used` is 1 after `a.pdf`, so the loop goes on. It is 2 after `b.pdf`, so `Spent()` is true and the loop breaks. `c.pdf` is not even checked and is left for a later check. Without the key, all three are imported in both cases.

Now take a recursive setting whose folder holds a subfolder `a` with `1.pdf` and `2.pdf`, and beside it a file `b.pdf`, again with a limit of 2. Both files in `a` are imported, the nested walk ends, and the outer loop breaks before `b.pdf`. With a separate count per folder, `b.pdf` would be imported as well, making three. This is the case that justifies sharing the counter.

Entries come in name order, so files left over wait in that order and a later check starts again from the front. A file that was imported has normally been moved away or is recorded in the lock list by then, so it should not use up the allowance twice. When the rest is picked up depends on the caller: a setting that is checked only at long intervals probably waits for its next due time. An administrator should therefore choose the number with the interval in mind. I write one trace line from `CheckFolder` when the limit was reached, so that files left behind can be explained. Writing it there and not in `WalkFolder` keeps it to one line however deep the walk was.

Tests should pin down the three-file case with limits of 2, 0 and -1, and with the key missing. The subfolder case needs its own test that expects exactly two imports in total. Another should let the insertion fail and check that the failures count. A last one should put a file rejected by `CheckFile` first and check that the limit still allows two imports behind it. Calling `CheckFolder` a second time should then import the file that was left over.

@@ -1,5 +1,7 @@
 // The folder walk: every file of one folder (and its subfolders) of one
-// setting, each checked and then imported.
+// setting, each checked and then imported. [Option] MaxImportsPerCheck may
+// bound the imports of one such walk; the files left over wait for a later
+// check of the setting.
 #include "monitor/watch/folder_check.h"
 
 #include <algorithm>
@@ -49,6 +51,23 @@
   return ReadChangeFlag(frame.settingsFile, own) != 0;
 }
 
+// The imports one check of a setting may make, its subfolders included: one
+// budget is shared by all folders of the walk, so a backlog in one setting
+// does not keep the other settings waiting until it is worked off.
+struct ImportBudget {
+  int limit = 0;  // 0: no limit
+  int used = 0;   // imports made so far, failed ones included
+
+  bool Spent() const { return limit > 0 && used >= limit; }
+};
+
+// [Option] MaxImportsPerCheck of the settings file; no limit (0) when the key
+// is missing or negative. Read at the start of every check, so a new value
+// holds from the next check on.
+int ReadImportLimit(const WatchFrame& frame) {
+  return std::max(0, ProfileRead("Option", "MaxImportsPerCheck", 0, frame.settingsFile));
+}
+
 // What the walk of one folder decides for a file.
 enum class Next {
   Import,        // every check passed
@@ -69,6 +88,8 @@
   int restoreStatus;
   int settingNo;
   int stagingInUse;
+  int filesOnly;
+  int otherFax;
 };
 
 // A plain, visible file of the import's kind with a name not
@@ -286,6 +307,57 @@
   return next;
 }
 
+// The walk of one folder and, for a recursive setting, of the folders below
+// it; it ends once the budget of the check is spent. Returns the result of
+// the last import.
+int WalkFolder(WatchFrame& frame, const WalkArgs& w, const std::string& folder, int depth, ImportBudget& budget) {
+  int lastResult = 0;
+  auto entries = platform::ListFolder(folder);
+  if (!entries) return lastResult;
+  for (const auto& e : *entries) {
+    frame.skipLog.Arm();
+    if (ImpListDeletionInProgress(frame)) {
+      SkipFile(frame, kSkipFileImpListDeleting, w.settingNo, e.name,
+               "CheckFolder:  Skip - ImpList data deletion now. ", 10);
+      continue;
+    }
+    const std::string path = Join(folder, e.name);
+    if (e.isFolder) {
+      if (!w.filesOnly && w.setting.recursive && !e.isSymlink && depth < frame.options.maxRecursive - 1 &&
+          !platform::EqualsNoCase(e.name, "Success") && !platform::EqualsNoCase(e.name, "Fail")) {
+        // Only the target folder differs below; WalkArgs refers to it, so it
+        // is kept here for the nested walk.
+        const std::string subTarget = Join(w.targetFolder, e.name);
+        const WalkArgs below{w.n,               subTarget,      w.setting,      w.moveSucceeded,
+                             w.succeededFolder, w.moveFailed,   w.failedFolder, w.restoreStatus,
+                             w.settingNo,       w.stagingInUse, w.filesOnly,    w.otherFax};
+        lastResult = WalkFolder(frame, below, path, depth + 1, budget);
+        if (lastResult == DRAVEL_INSERT_SKIPPED || !frame.watching.load() || budget.Spent()) break;
+        platform::SleepMs(10);
+      }
+      // A subfolder this walk does not enter is passed over without a pause.
+      continue;
+    }
+    // Only the names of the walk's mask; a fax setting only the documents
+    // it owns.
+    if (!WalkTakesFile(frame, w.n, w.setting, w.otherFax, e.name)) continue;
+    FileJob job;
+    const Next next = CheckFile(frame, w, folder, e, path, job);
+    if (next == Next::EndWalk) break;
+    if (next == Next::SkipAndPause) platform::SleepMs(10);
+    if (next != Next::Import) continue;
+
+    lastResult = ImportOneFile(frame, job);
+    ++budget.used;  // a failed import takes its time too
+    if (lastResult == DRAVEL_INSERT_SKIPPED) break;
+    platform::SleepMs(1000);
+    if (!frame.watching.load()) break;
+    if (budget.Spent()) break;  // the other files wait for a later check
+  }
+  frame.skipLog.Disarm();
+  return lastResult;
+}
+
 }  // namespace
 
 int CheckFolder(WatchFrame& frame, int n, const std::string& scanFolder, const std::string& subFolder,
@@ -293,46 +365,16 @@
                 const std::string& succeededFolder, int moveFailed, const std::string& failedFolder, int restoreStatus,
                 int filesOnly, int settingNo, int stagingInUse, int depth, int otherFax) {
   const std::string folder = subFolder == "." ? scanFolder : Join(scanFolder, subFolder);
-  int lastResult = 0;
-  auto entries = platform::ListFolder(folder);
-  if (!entries) return lastResult;
-  const WalkArgs w{n,          targetFolder, setting,       moveSucceeded, succeededFolder,
-                   moveFailed, failedFolder, restoreStatus, settingNo,     stagingInUse};
-  for (const auto& e : *entries) {
-    frame.skipLog.Arm();
-    if (ImpListDeletionInProgress(frame)) {
-      SkipFile(frame, kSkipFileImpListDeleting, settingNo, e.name, "CheckFolder:  Skip - ImpList data deletion now. ",
-               10);
-      continue;
-    }
-    const std::string path = Join(folder, e.name);
-    if (e.isFolder) {
-      if (!filesOnly && setting.recursive && !e.isSymlink && depth < frame.options.maxRecursive - 1 &&
-          !platform::EqualsNoCase(e.name, "Success") && !platform::EqualsNoCase(e.name, "Fail")) {
-        lastResult = CheckFolder(frame, n, folder, e.name, Join(targetFolder, e.name), setting, moveSucceeded,
-                                 succeededFolder, moveFailed, failedFolder, restoreStatus, filesOnly, settingNo,
-                                 stagingInUse, depth + 1, otherFax);
-        if (lastResult == DRAVEL_INSERT_SKIPPED || !frame.watching.load()) break;
-        platform::SleepMs(10);
-      }
-      // A subfolder this walk does not enter is passed over without a pause.
-      continue;
-    }
-    // Only the names of the walk's mask; a fax setting only the documents
-    // it owns.
-    if (!WalkTakesFile(frame, n, setting, otherFax, e.name)) continue;
-    FileJob job;
-    const Next next = CheckFile(frame, w, folder, e, path, job);
-    if (next == Next::EndWalk) break;
-    if (next == Next::SkipAndPause) platform::SleepMs(10);
-    if (next != Next::Import) continue;
-
-    lastResult = ImportOneFile(frame, job);
-    if (lastResult == DRAVEL_INSERT_SKIPPED) break;
-    platform::SleepMs(1000);
-    if (!frame.watching.load()) break;
-  }
-  frame.skipLog.Disarm();
+  const WalkArgs w{n,               targetFolder, setting,      moveSucceeded,
+                   succeededFolder, moveFailed,   failedFolder, restoreStatus,
+                   settingNo,       stagingInUse, filesOnly,    otherFax};
+  ImportBudget budget;
+  budget.limit = ReadImportLimit(frame);
+  const int lastResult = WalkFolder(frame, w, folder, depth, budget);
+  if (budget.Spent()) {
+    ZV_WATCH_TRACE("CheckFolder: Limit of imports in one check reached (" + std::to_string(budget.limit) + ") - " +
+                   folder);
+  }
   return lastResult;
 }
 
